When the booking or the diary move in the survey test goes wrong, the failure gives no reason, and a refused booking can stop the run at a dialog waiting for a person. The failure should carry what the program's dialogs said, without anyone at the keyboard.

The booking is checked with a bare QVERIFY on form.aSurveysSaveExecute(), and nothing in those lines answers a dialog. The program shows modal dialogs through the installed DialogRunner, and with none installed the real one runs QDialog::exec(). A refused save probably explains itself in such a dialog, so an unattended run would block there. Once the dialog is closed, the report says only that the expression returned false. The move has a runner, but QCOMPARE(runner.faults(), 0) gives just a count.

ScriptedDialogRunner already records the title, text and result of each dialog in seen(), so I only need to put that record into the failure message. A small function, DialogsSeen, turns it into one string for both checks. For the booking I create a runner with no steps just before the save. It closes any dialog with result 0 and counts it as a fault. Scripting an answer there would be wrong, because the booking is not meant to ask anything. A timeout would end the wait but would still lose the reason.

Suppose the save is refused with a dialog titled "Surveys" whose text is "Time missing". Today the test waits for a person, then reports a false result. With the new lines the dialog closes itself and the failure message contains "Surveys: Time missing (result 0)". If the move meets one dialog that its script leaves open, today's output is 1 against 0. The new message gives that dialog's title and text instead.

A save can also return false without any dialog, so the message then says that none was shown instead of being empty. The opposite case matters too: a save could return true although a dialog was closed unanswered, so I check faults() after the booking as well. A successful booking should pass both checks, since a dialog there would already hold up an unattended run. The condition on the move stays faults() equal to 0, and no production code has to change.

@@ -35,6 +35,17 @@
     std::unique_ptr<test::TestDb> m_tdb;
     std::unique_ptr<TDBWithSession> m_session;
 };
+
+// What the dialogs told the user, for the message of a check that fails.
+static QString DialogsSeen(const ScriptedDialogRunner& runner)
+{
+    if (runner.seen().isEmpty())
+        return "No dialog was shown.";
+    QStringList shown;
+    for (const ScriptedDialogRunner::Seen& dialog : runner.seen())
+        shown.append(dialog.title + ": " + dialog.text + " (result " + QString::number(dialog.result) + ")");
+    return shown.join("\n");
+}
 
 void TstDiarySurveys::initTestCase()
 {
@@ -79,7 +90,12 @@
         s.FieldByName("FinalDate").SetValue(QDate(2026, 6, 20));
         s.FieldByName("FinalTime").SetValue(QTime(9, 0));
         s.FieldByName("AccompaniedBy").SetValue(jane);
-        QVERIFY(form.aSurveysSaveExecute());
+        // The booking asks nothing. Should it be refused with a dialog, the runner closes that
+        // dialog, so the test fails with its text and does not wait for a person.
+        ScriptedDialogRunner runner;
+        const bool saved = form.aSurveysSaveExecute();
+        QVERIFY2(saved, qPrintable(DialogsSeen(runner)));
+        QVERIFY2(runner.faults() == 0, qPrintable(DialogsSeen(runner)));
     }
     // Moved in the diary to the afternoon and to Bob.
     diary.Scheduler()->setAnchorDate(QDate(2026, 6, 20));
@@ -92,7 +108,7 @@
         // From 09:00 to 14:30 is 5.5 hours, so the end moves by 19,800 seconds and the appointment
         // keeps its length. Index 0 is the one item counted above.
         diary.MoveItem(0, QDateTime(QDate(2026, 6, 20), QTime(14, 30)), item.End.addSecs(5.5 * 3600), bob);
-        QCOMPARE(runner.faults(), 0);
+        QVERIFY2(runner.faults() == 0, qPrintable(DialogsSeen(runner)));
     }
     const QSqlRecord r = sql::firstRow(db(), "SELECT FinalDate, FinalTime, AccompaniedBy FROM Surveys WHERE \"GUID\" = ?", {survey});
     QCOMPARE(VariantToDate(r.value(0)), QDate(2026, 6, 20));
